Quote and warranty e-mails take blank registry fields literally. When a customer or manufacturer has "." or ".." stored in place of an e-mail address, that mark goes into the message as the recipient. A name stored that way produces a text ending in "de:  .", and a customer or manufacturer that is not found leaves a bare "de:  " at the end. These messages go to business partners, so a blank address should arrive empty, and a line with no name to show should end at the document number. Messages with real addresses and names must stay as they are.

The address, subject and body all draw on `texto`, which returns `r->toText(coluna)` when there is a row and an empty `QString` when there is none. So it knows one form of absence, the missing row, and passes everything else on as stored. The record layer, however, describes an empty text as NULL, blanks, or the "." or ".." that stand for a blank. A field its user left empty can therefore reach this code as a dot, and nothing here recognises it.

The address suffers most. `paraCliente` and `paraRepresentada` both apply `trimmed().toLower()` to the EMAIL text, which turns a string of spaces into an empty one but leaves "." untouched. The comment in `paraCliente` says the address may be empty when the customer is gone or has none, yet a customer whose missing address is stored as "." gets "." as `e.para`. A caller that tests `para.isEmpty()` to notice the missing address would be misled, and the window's recipient field would hold a character that is no address.

The names have the same problem plus a second one. The subject and both bodies always append " de:  " and then whatever `texto` gives. A dot prints as if it were the party's name, while a row that is not found leaves " de:  " with nothing after it. If I only turned the dots into empty texts, the first defect would become the second, so the wording has to depend on whether there is a name.

Take quote 12 for a customer whose EMAIL is "." and whose NOME is "..", with the label " Orçamento nr: ". Today `e.para` is "." and `e.assunto` is " Orçamento nr: 12 de:  ..". With the new code `e.para` is empty and `e.assunto` is " Orçamento nr: 12". For a customer with EMAIL " Compras@Exemplo " and NOME "SUL", both versions give "compras@exemplo" and " Orçamento nr: 12 de:  SUL", which is the result that must not move.

I put the recognition of a blank in a small predicate, `vazio`, and let `texto` use it, because every registry text in these messages passes through `texto`. Checking for the dot only where `e.para` is assigned would be shorter, but it would leave the names wrong and need repeating for the manufacturer. `vazio` compares the trimmed text as a whole, so padding around the dot does not hide it, and a name such as "S.A." that merely contains dots is not taken for a blank. When the text is not blank, `texto` returns it exactly as stored, without trimming, so existing names keep their spacing.

For the wording I add `identifica`, which joins the label and the number and appends " de:  " and the name only when the name is not empty. The three places that build this line differ only in the label and in whose name they show, so a single function keeps the rule the same in the customer's subject, the customer's body and the manufacturer's body. The line break at the start of a body stays with the body: `paraCliente` still puts `'\n'` in front, and `paraRepresentada` still has it inside its label. The subject therefore gains no line break.

I considered substituting the party's code, or throwing when the name or address is blank. Throwing would contradict the comment that an empty address is not refused at this point, and a code would mean little to the recipient. An empty address and a shorter line tell the truth about what is stored and leave the decision to whoever handles the message next. How the e-mail window treats an empty recipient still has to be checked, but a customer who is gone already produces one today.

The warranty e-mail goes through the `paraCliente` overload that takes a kind and a label, passing " Pedido nr: ", so it gets the same treatment with no change on its side. The signatures stay as they are and the `Email` fields keep their meaning. What callers can notice is limited to blank values: dots and whitespace-only names now count as no name, and the trailing " de:  " goes away in those cases and when the row is missing. I also extend the comments about empty texts so that they mention the stored marks.

Tests should cover EMAIL and NOME as ".", as "..", as a dot with spaces around it, as NULL, and with the row absent, expecting an empty address and a line ending at the number. They should do this for the customer's message and the manufacturer's one, since each reads a different row for its address. One case should mix a named customer with a blank manufacturer, so that the subject keeps " de:  " while the body drops it. A name containing dots, such as "S.A.", and an ordinary document with full data should pin what must remain unchanged.

@@ -3,6 +3,7 @@
  * gathers the number, the customer and the manufacturer, and the paraCliente and paraRepresentada
  * functions arrange them into address, subject and body. Composing only reads the databases; envia
  * is the separate step that opens the window, so a caller can look at the message first.
+ * A text stored as a blank, the "." and ".." that stand for one included, never shows in a message.
  */
 #include "mail/OrcamentoEmail.h"
 
@@ -22,7 +23,8 @@
 };
 
 // The kind decides both the connection and the header table. Only a missing header throws: a
-// customer or manufacturer not found stays nullopt and leaves its texts empty.
+// customer or manufacturer not found stays nullopt and leaves its texts empty, as a column stored
+// blank does.
 Partes le(data::DataModule& dm, const documents::DocumentKind& kind, int orcamento) {
   const auto capa =
       data::Records(documents::documentConnection(dm, kind)).read(kind.headerTable, data::Where::eq("PEDIDO", orcamento));
@@ -38,20 +40,44 @@
   return p;
 }
 
-QString texto(const std::optional<data::Row>& r, const char* coluna) { return r ? r->toText(coluna) : QString(); }
+// Whether a stored text stands for a blank: nothing but spaces, or the "." or ".." kept in a
+// column left empty, whatever spaces surround it. Dots inside a real text ("S.A.") are no such mark.
+bool vazio(const QString& t) {
+  const QString s = t.trimmed();
+  return s.isEmpty() || s == QLatin1String(".") || s == QLatin1String("..");
+}
+
+// A column's text for the message: empty when the row was not found or the column is blank, else
+// exactly as stored.
+QString texto(const std::optional<data::Row>& r, const char* coluna) {
+  if (!r)
+    return QString();
+  const QString t = r->toText(coluna);
+  return vazio(t) ? QString() : t;
+}
+
+// The line that names the document and a party to it: rotulo, the number, " de:  " and the name.
+// Without a name it ends at the number, so that no " de:  " is left with nothing after it.
+QString identifica(const QString& rotulo, const QString& numero, const QString& nome) {
+  QString linha = rotulo + numero;
+  if (!nome.isEmpty())
+    linha += QStringLiteral(" de:  ") + nome;
+  return linha;
+}
 
 }  // namespace
 
 Email paraCliente(data::DataModule& dm, const documents::DocumentKind& kind, int numero, const QString& rotulo) {
   const Partes p = le(dm, kind, numero);
   Email e;
-  // An empty address is possible here, when the customer is gone or has none; it is not refused at
-  // this point.
+  // An empty address is possible here, when the customer is gone or has none (a "." stored in its
+  // place counts as none); it is not refused at this point.
   e.para = texto(p.cliente, "EMAIL").trimmed().toLower();
   // a subject carries no line break: it would end the mail's header
-  e.assunto = rotulo + p.numero + QStringLiteral(" de:  ") + texto(p.cliente, "NOME");
+  e.assunto = identifica(rotulo, p.numero, texto(p.cliente, "NOME"));
   // The body names the other party: the customer stands in the subject and the manufacturer here.
-  e.corpo = QLatin1Char('\n') + rotulo + p.numero + QStringLiteral(" de:  ") + texto(p.repres, "NOME");
+  // Either one may be without a name, and then only its own line is the shorter.
+  e.corpo = QLatin1Char('\n') + identifica(rotulo, p.numero, texto(p.repres, "NOME"));
   return e;
 }
 
@@ -64,7 +90,7 @@
   Email e;
   e.para = texto(p.repres, "EMAIL").trimmed().toLower();
   e.assunto = QStringLiteral("Orçamento");
-  e.corpo = QStringLiteral("\n Orçamento nr: ") + p.numero + QStringLiteral(" de:  ") + texto(p.cliente, "NOME");
+  e.corpo = identifica(QStringLiteral("\n Orçamento nr: "), p.numero, texto(p.cliente, "NOME"));
   return e;
 }
 
